The drop tables for the listening and sorting games pack several kinds of drop into one integer column. Negative values stand for special positions, and the next two columns are fillers in those rows. The codes differ between the two tests, and a code that a test does not know ends up as a list index. Make each row state its drop by name, with the existing rows keeping their positions and expected results. Also cover, for listen and match, a word let go just below the field asked for, with nothing answered yet and with field 1 answered: it should go home, with no cue and no row.

Both data tables describe a drop with three columns, `from`, `to` and `share`. When `from` is zero or more, the drop is centred `share` of the way from one field or bin to another. When `from` is negative, it stops being an index and becomes a code: -1 and -2 in `listenAndMatch`, and -1 to -5 in `sortingGames`. The only key to these codes is the comment above each data function.

That makes the rows hard to read and easy to get wrong. The row "corner just below the named bin 2" carries the values 1, -4, 0 and 0.0 after its type. The first is the target, the second is the code, and the last two mean nothing. A reader has to go back to the comment for each such row, and nothing ties the comment to the branches that act on the codes.

The codes are also not checked. In `listenAndMatch`, whatever is neither -1 nor -2 falls into the last `else`, which calls `field(from)`. A row with -4, which is a good code in the sorting table, would therefore ask `answerLabels()` for element -4. In `sortingGames` the `default` label does the same with `bin(from)`, so a mistyped code becomes an index out of range and not a clear failure.

I want one small vocabulary for both tables. An enum class `Spot` names the six kinds of drop, and a struct `Drop` holds the spot with the places and the share it needs. The explanation of each kind then stands beside its name, and the comments above the data functions only need to say what is particular to their game.

The obvious smaller step is to give the negative numbers names as integer constants. I decide against it, because the column would still be an index in some rows and a code in others, and the filler columns would stay. A separate column for the kind of drop, next to the three old ones, would make every row longer still. With one `Drop` value per row, the filler disappears.

Three helper functions keep the rows short. `centredOn(k)` is a drop on the middle of one place, `partWay(1, 2, 0.4)` is a drop on the edge between two, and `dropAt(Spot::JustRight, k)` covers the others. `centredOn` is `partWay` with the same place twice and a share of 0.0, which is exactly what the centred rows write out today.

Qt's test tables only hold types known to the meta-type system, so `Drop` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class whose functions use the type. The struct has default member values, so an instance that Qt constructs by default is well defined.

For the edge rows the arithmetic stays the same. The row "edge of bins 2 and 3, more over the named 2" gives `from` 1, `to` 2 and `share` 0.4 today, and the `default` branch passes `bin(1)`, `bin(2)` and 0.4 to `exercisetest::between`. With the new value `partWay(1, 2, 0.4)`, the `Spot::Between` case passes the same two rectangles and the same share, so the thing is released at the same point.

The corner rows need a little more care. Today -3, -4 and -5 are measured from `bin(target)`, and the table's `to` is 0 whatever the target is. I let these rows name their bin in the drop itself and have the switch read `bin(drop.from)`. Each corner row passes the same `k` for the target and for the drop, so "corner just below the named bin 2" still measures from bin index 1. The distance `five` is left as it is: 5 pixels for a window 960 wide and 10 for one 1920 wide.

In `listenAndMatch` I turn the `if` chain into a switch with a `default` that calls `QFAIL`. That game has no use for a drop just right of a field or on its corner, and a row that asks for one should say so plainly. The sorting switch handles all six spots by name and needs no `default`. The compiler can then warn if a seventh is added and forgotten there.

With a shared vocabulary it is natural to give the word game a position that only the sorting games have so far. A pupil may well let a word go just short of the field, below it. The existing rows cover a word over a picture and one centred between two fields, but none has a word just under the very field that is asked for.

The expected result follows from the game's rule that a word belongs to the field its centre lies on. If a field's bottom is at y 300 and the card is 60 high, the card's top goes to 305 and its centre to 335, which is below the field. The fields stand in one row, so no other field should be there either. As in the other rows where the centre is on no field, I expect no new row, no cue and the card back at `home`.

I add this position twice, at both window sizes. In the first row nothing is answered and word 0 goes below field 1; in the second, field 1 is answered and word 1 goes below field 2. A rule that took the nearest field, or the column the word is in, would count both as right answers, and the rows would then fail on the unexpected database row.

The assertions after each drop stay as they are: the rows written, the cues asked for, and the position or the text afterwards. The names of the existing rows stay too, so a single row can still be run by the name it has now. What changes for someone adding a row is that the drop is one readable value, and that a spot the word game does not support fails with a message.

@@ -75,7 +75,42 @@
     return exercisetest::cues(CourseServiceFakes::requests());
 }
 
+// Where a row lets its word or thing go, told from the places of its game (the fields or bins).
+enum class Spot {
+    Between,     // centred `share` of the way from place `from` to place `to`
+    WhereItLies, // released without being carried
+    BesideAll,   // beside every place
+    JustRight,   // its top left corner a few pixels right of place `from`, level with its top
+    JustBelow,   // its top left corner a few pixels below the bottom left corner of place `from`
+    OnCorner,    // centred on the top left corner of place `from`
+};
+
+struct Drop
+{
+    Spot spot = Spot::Between;
+    int from = 0;
+    int to = 0;
+    double share = 0.0;
+};
+
+Drop partWay(int from, int to, double share)
+{
+    return {Spot::Between, from, to, share};
+}
+
+Drop centredOn(int place)
+{
+    return partWay(place, place, 0.0);
+}
+
+Drop dropAt(Spot spot, int place = 0)
+{
+    return {spot, place, place, 0.0};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drop)
 
 class TstGamesDrops : public QObject
 {
@@ -112,17 +147,15 @@
 
     // The requests before the drop are `before`: "right" (its word centred on its field) or "given
     // up" (two wrong words on its field, which stays empty). Then the word of item `word` (from
-    // 0) is dropped centred `share` of the way from field `from` to field `to`; `from` -1:
-    // released where it lies, -2: beside every field (over a picture).
+    // 0) is let go as `drop` says, its places being the answer fields; beside every field is
+    // over a picture.
     void listenAndMatch_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("items");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("word");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::addColumn<double>("share");
+        QTest::addColumn<Drop>("drop");
         QTest::addColumn<QStringList>("newRows");
         QTest::addColumn<QString>("cue");
         sizes([](const QString &tag, const QSize &size) {
@@ -130,24 +163,30 @@
             for (int items : {3, 4})
                 for (int n = 0; n < items; ++n)
                     *row(QString("centred on field %1 of %2, the fields before filled").arg(n + 1).arg(items))
-                        << size << items << QStringList(QVector<QString>(n, "right").toList()) << n << n << n << 0.0
+                        << size << items << QStringList(QVector<QString>(n, "right").toList()) << n << centredOn(n)
                         << QStringList{QString("1 %1 5").arg(900 + n)} << "cue 27 yes";
             *row("centred on field 2, field 1 left empty")
-                << size << 4 << QStringList{"given up"} << 1 << 1 << 1 << 0.0 << QStringList{"1 901 5"} << "cue 27 yes";
+                << size << 4 << QStringList{"given up"} << 1 << centredOn(1) << QStringList{"1 901 5"} << "cue 27 yes";
             *row("edge of fields 1 and 2, more over the answered 1")
-                << size << 4 << QStringList{"right"} << 1 << 0 << 1 << 0.35 << QStringList{} << "cue 26 no";
+                << size << 4 << QStringList{"right"} << 1 << partWay(0, 1, 0.35) << QStringList{} << "cue 26 no";
             *row("edge of fields 1 and 2, more over 2, 1 answered")
-                << size << 4 << QStringList{"right"} << 1 << 0 << 1 << 0.65 << QStringList{"1 901 5"} << "cue 27 yes";
+                << size << 4 << QStringList{"right"} << 1 << partWay(0, 1, 0.65) << QStringList{"1 901 5"} << "cue 27 yes";
             *row("edge of fields 2 and 3, more over 2")
-                << size << 4 << QStringList{"right"} << 1 << 1 << 2 << 0.4 << QStringList{"1 901 5"} << "cue 27 yes";
+                << size << 4 << QStringList{"right"} << 1 << partWay(1, 2, 0.4) << QStringList{"1 901 5"} << "cue 27 yes";
             *row("edge of fields 2 and 3, more over 3")
-                << size << 4 << QStringList{"right"} << 1 << 1 << 2 << 0.6 << QStringList{} << "cue 26 no";
+                << size << 4 << QStringList{"right"} << 1 << partWay(1, 2, 0.6) << QStringList{} << "cue 26 no";
             *row("centred on the answered field 1")
-                << size << 4 << QStringList{"right"} << 1 << 0 << 0 << 0.0 << QStringList{} << "cue 26 no";
+                << size << 4 << QStringList{"right"} << 1 << centredOn(0) << QStringList{} << "cue 26 no";
             *row("centre between fields 2 and 3")
-                << size << 4 << QStringList{"right"} << 1 << 1 << 2 << 0.5 << QStringList{} << "";
-            *row("beside every field") << size << 4 << QStringList{} << 0 << -2 << 0 << 0.0 << QStringList{} << "";
-            *row("released where it lies") << size << 4 << QStringList{} << 0 << -1 << 0 << 0.0 << QStringList{} << "";
+                << size << 4 << QStringList{"right"} << 1 << partWay(1, 2, 0.5) << QStringList{} << "";
+            *row("corner just below field 1, nothing answered")
+                << size << 4 << QStringList{} << 0 << dropAt(Spot::JustBelow, 0) << QStringList{} << "";
+            *row("corner just below field 2, 1 answered")
+                << size << 4 << QStringList{"right"} << 1 << dropAt(Spot::JustBelow, 1) << QStringList{} << "";
+            *row("beside every field")
+                << size << 4 << QStringList{} << 0 << dropAt(Spot::BesideAll) << QStringList{} << "";
+            *row("released where it lies")
+                << size << 4 << QStringList{} << 0 << dropAt(Spot::WhereItLies) << QStringList{} << "";
         });
     }
     void listenAndMatch()
@@ -156,9 +195,7 @@
         QFETCH(int, items);
         QFETCH(QStringList, before);
         QFETCH(int, word);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        QFETCH(double, share);
+        QFETCH(Drop, drop);
         QFETCH(QStringList, newRows);
         QFETCH(QString, cue);
         useSchoolAndSize(1, size);
@@ -192,12 +229,23 @@
         MyLabel *card = wordOf(word);
         QVERIFY(card);
         const QPoint home = card->pos();
-        if (from == -1)
+        switch (drop.spot) {
+        case Spot::WhereItLies:
             exercisetest::pressAndRelease(card);
-        else if (from == -2)
+            break;
+        case Spot::BesideAll:
             dropCentredAt(card, game->pictureLabels().at(0)->geometry().center());
-        else
-            dropCentredAt(card, exercisetest::between(field(from), field(to), share));
+            break;
+        case Spot::JustBelow:
+            dropCentredAt(card, QPoint(field(drop.from).left(), field(drop.from).bottom() + 5)
+                                    + QPoint(card->width() / 2, card->height() / 2));
+            break;
+        case Spot::Between:
+            dropCentredAt(card, exercisetest::between(field(drop.from), field(drop.to), drop.share));
+            break;
+        default:
+            QFAIL("this game has no such drop");
+        }
         QCOMPARE(rows().mid(earlier.size()), newRows);
         QCOMPARE(cuesAsked(), cue.isEmpty() ? QStringList{} : QStringList{cue});
         if (newRows.isEmpty())
@@ -208,19 +256,15 @@
     }
 
     // Four bins, the lesson naming bin `target` (from 0) for the one flagged thing. The thing is
-    // dropped centred `share` of the way from bin `from` to bin `to`; `from` -1: released where it
-    // lies, -2: beside every bin (between the rows of things), -3: its top left corner 5 pixels
-    // right of the target (over the gap and the next bin), -4: its top left corner 5 pixels below
-    // the target's bottom left corner, -5: its centre on the target's top left corner. A drop
-    // beside every bin is wrong, as one into another bin.
+    // let go as `drop` says, its places being the bins; beside every bin is between the rows of
+    // things, and just right of a bin is over the gap and the next bin. A drop beside every bin
+    // is wrong, as one into another bin.
     void sortingGames_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("target");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::addColumn<double>("share");
+        QTest::addColumn<Drop>("drop");
         QTest::addColumn<bool>("right");
         sizes([](const QString &tag, const QSize &size) {
             for (const QString type : {"primary_garbage_bin_classification", "primary_common_classification"}) {
@@ -229,25 +273,25 @@
                     return &QTest::newRow(qPrintable(board + ", " + name + " " + tag));
                 };
                 for (int k = 0; k < 4; ++k) {
-                    *row(QString("centred on the named bin %1").arg(k + 1)) << size << type << k << k << k << 0.0 << true;
+                    *row(QString("centred on the named bin %1").arg(k + 1)) << size << type << k << centredOn(k) << true;
                     const int next = k < 3 ? k + 1 : k - 1;
                     *row(QString("centred on bin %1, beside the named %2").arg(next + 1).arg(k + 1))
-                        << size << type << k << next << next << 0.0 << false;
+                        << size << type << k << centredOn(next) << false;
                 }
-                *row("edge of bins 2 and 3, more over the named 2") << size << type << 1 << 1 << 2 << 0.4 << true;
-                *row("edge of bins 2 and 3, more over 3, 2 named") << size << type << 1 << 1 << 2 << 0.6 << false;
-                *row("edge of bins 3 and 4, more over the named 3") << size << type << 2 << 3 << 2 << 0.6 << true;
+                *row("edge of bins 2 and 3, more over the named 2") << size << type << 1 << partWay(1, 2, 0.4) << true;
+                *row("edge of bins 2 and 3, more over 3, 2 named") << size << type << 1 << partWay(1, 2, 0.6) << false;
+                *row("edge of bins 3 and 4, more over the named 3") << size << type << 2 << partWay(3, 2, 0.6) << true;
                 for (int k : {0, 1, 2})
                     *row(QString("corner just right of the named bin %1").arg(k + 1))
-                        << size << type << k << -3 << 0 << 0.0 << false;
+                        << size << type << k << dropAt(Spot::JustRight, k) << false;
                 for (int k : {0, 1})
                     *row(QString("corner just below the named bin %1").arg(k + 1))
-                        << size << type << k << -4 << 0 << 0.0 << false;
+                        << size << type << k << dropAt(Spot::JustBelow, k) << false;
                 for (int k : {0, 1, 3})
                     *row(QString("centre on the top left corner of the named bin %1").arg(k + 1))
-                        << size << type << k << -5 << 0 << 0.0 << true;
-                *row("beside every bin") << size << type << 0 << -2 << 0 << 0.0 << false;
-                *row("released where it lies") << size << type << 0 << -1 << 0 << 0.0 << false;
+                        << size << type << k << dropAt(Spot::OnCorner, k) << true;
+                *row("beside every bin") << size << type << 0 << dropAt(Spot::BesideAll) << false;
+                *row("released where it lies") << size << type << 0 << dropAt(Spot::WhereItLies) << false;
             }
         });
     }
@@ -256,9 +300,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, type);
         QFETCH(int, target);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        QFETCH(double, share);
+        QFETCH(Drop, drop);
         QFETCH(bool, right);
         useSchoolAndSize(1, size);
         auto *game = qobject_cast<PrimaryClassificationGame *>(open(sortEvent(type, target), {{"dataMenu", binMenu()}}));
@@ -274,11 +316,11 @@
         const QPoint home = thing->pos();
         const QSize half(thing->width() / 2, thing->height() / 2);
         const int five = qMax(5, int(5 * size.width() / 960));
-        switch (from) {
-        case -1:
+        switch (drop.spot) {
+        case Spot::WhereItLies:
             exercisetest::pressAndRelease(thing);
             break;
-        case -2: {
+        case Spot::BesideAll: {
             // Below the bins, between the two rows of things, clear of all of them.
             int lowest = 0;
             for (QLabel *b : game->binLabels())
@@ -287,19 +329,20 @@
             dropCentredAt(thing, QPoint(stage.left() + half.width() + 1, lowest + 1 + half.height() + five));
             break;
         }
-        case -3:
-            dropCentredAt(thing,
-                          QPoint(bin(target).right() + five, bin(target).top()) + QPoint(half.width(), half.height()));
-            break;
-        case -4:
-            dropCentredAt(thing,
-                          QPoint(bin(target).left(), bin(target).bottom() + five) + QPoint(half.width(), half.height()));
-            break;
-        case -5:
-            dropCentredAt(thing, bin(target).topLeft());
-            break;
-        default:
-            dropCentredAt(thing, exercisetest::between(bin(from), bin(to), share));
+        case Spot::JustRight:
+            dropCentredAt(thing, QPoint(bin(drop.from).right() + five, bin(drop.from).top())
+                                     + QPoint(half.width(), half.height()));
+            break;
+        case Spot::JustBelow:
+            dropCentredAt(thing, QPoint(bin(drop.from).left(), bin(drop.from).bottom() + five)
+                                     + QPoint(half.width(), half.height()));
+            break;
+        case Spot::OnCorner:
+            dropCentredAt(thing, bin(drop.from).topLeft());
+            break;
+        case Spot::Between:
+            dropCentredAt(thing, exercisetest::between(bin(drop.from), bin(drop.to), drop.share));
+            break;
         }
         if (right) {
             QCOMPARE(cuesAsked(), QStringList{"cue 27 yes"});
